The ruler benchmark only ever drags the shutter-time ruler of the exposure pop-up, though the pop-up has an ISO ruler too. The cost of an ISO scroll step next to the preview render therefore goes unmeasured.

Let whoever runs the benchmark pick the ruler with the environment variable KORVA_RULER, set to shutter or iso. The report and verdict should say when the ISO ruler was dragged. Unset or empty, the variable should leave the measurement and the printed text as they are today. Any other value should be refused with a message and a failing exit status before anything is measured.

The benchmark opens the exposure pop-up and takes its ruler from pop->sldShutterSpeed(). That accessor is fixed in the code, and rulerStep has only the host and the idle output as parameters, so a run cannot measure anything else. PopManualExpView also has sldISO(), which returns the same kind of ManualSliderView. The two rulers do different work when they move: the shutter ruler maps its position along a cubic curve onto exposure durations, while the ISO ruler maps linearly onto the ISO range. Their label texts are presumably different as well. A slowdown on the ISO side alone would not show in this benchmark.

The opening comment speaks of a manual-control ruler in general, so covering the second ruler is within the benchmark's purpose. The choice has to be made in one place and reach three others: the accessor that rulerStep calls, the printed line and the verdict's label. I put these in a small table, kRulers, where each RulerChoice holds the name accepted from the environment, the two texts and a pointer to the accessor. Both accessors are const members returning const std::shared_ptr<ManualSliderView>&, so one member-pointer type fits both.

The obvious alternative is to drag both rulers in every run. I decide against it because the second drag would start in a pop-up that the first has already used, with its settle timer and camera settings possibly still pending, and the two numbers would no longer come from equal conditions. It would also add a second verdict to every run, which anything that reads the output might not expect. One ruler per run gives each the same fresh pop-up, and the preview render is still measured in that same run. An environment variable suits this program, because main takes no arguments and KORVA_RULER_PROFILE is already read from the environment.

With KORVA_RULER unset, the present program prints a line starting "ruler scroll step with the pop-up's redraw" and a verdict labelled "ruler scroll step / preview render (benchmark 3)". Under the new lines chosenRuler() returns the first table entry, whose label is "ruler" and whose verdict text is that same string, so both texts come out identical and sldShutterSpeed() is still the ruler dragged. This is why the default label does not say "shutter": numbers kept from earlier runs stay comparable by their text.

With KORVA_RULER=iso, the present program ignores the variable and measures the shutter ruler under the usual label. The new lines select sldISO(), and the report starts "ISO ruler scroll step" with the verdict labelled "ISO ruler scroll step / preview render (benchmark 3)". The limit of 1.0 applies to both rulers, since a step of either one runs on the main thread beside the same preview.

A misspelt value must not fall back to the default, because the user would then read shutter numbers as ISO numbers. The comparison is exact, so KORVA_RULER=ISO in capitals matches neither name and chosenRuler() returns null. In that case main prints "KORVA_RULER must be shutter or iso" on stderr and returns 1. The check comes first in main, before the virtual clock and the host are set up, so a refused run does not wait for the preview render and leaves nothing to clean up. An empty value counts as unset, which lets a script clear the variable in the usual way.

The drag itself needs no second version. It works through the ruler and its scroll view, starting from the value 10, and the steps requested with KORVA_RULER_PROFILE use the same ruler, so a profile follows the choice too. This assumes that the ISO slider has the same scale as the shutter slider. That is likely, as both are ManualSliderView, but it still has to be checked that the ISO ruler really moves through the range.

To pin this down, I would run the program four ways. Unset and shutter should both print today's wording, iso should print the ISO wording in the report and the verdict, and an unknown name should exit with status 1 and no report. The timings themselves vary by machine, so only the wording and the exit status are worth asserting.

@@ -1,9 +1,11 @@
 // A drag on a manual-control ruler runs on the main thread beside the live preview: one ruler
 // scroll step (the scroll event, the settle-timer restart and the label update, layout and the
 // host's redraw of the exposure pop-up) against benchmark 3's preview render (the preset chain
-// drawn 750x1000 out of a 3840x2160 frame), both in the same run.
+// drawn 750x1000 out of a 3840x2160 frame), both in the same run. The ruler is the shutter-time
+// one; KORVA_RULER=iso drags the ISO ruler instead (in KORVA_RULER_PROFILE's steps too).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -36,7 +38,31 @@
     void onPopManualViewDidShow(PopManualView&) override {}
 };
 
-double rulerStep(HeadlessHost& host, double& idle) {
+// A ruler of the exposure pop-up that the benchmark can drag.
+struct RulerChoice {
+    const char* name;     // as KORVA_RULER gives it
+    const char* label;    // in the report
+    const char* verdict;  // the verdict's text
+    const std::shared_ptr<ManualSliderView>& (PopManualExpView::*ruler)() const;
+};
+
+// The first is the default; its texts name no ruler, so that they match earlier reports.
+constexpr RulerChoice kRulers[] = {
+    {"shutter", "ruler", "ruler scroll step / preview render (benchmark 3)", &PopManualExpView::sldShutterSpeed},
+    {"iso", "ISO ruler", "ISO ruler scroll step / preview render (benchmark 3)", &PopManualExpView::sldISO},
+};
+
+// The ruler KORVA_RULER names, the default when it is unset or empty; null for an unknown name.
+const RulerChoice* chosenRuler() {
+    const char* name = std::getenv("KORVA_RULER");
+    if (!name || !*name) return &kRulers[0];
+    for (const RulerChoice& choice : kRulers) {
+        if (std::strcmp(name, choice.name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+double rulerStep(HeadlessHost& host, const RulerChoice& choice, double& idle) {
     auto vc = UIViewController::make();
     auto window = UIWindow::make();
     window->makeKeyAndVisible();
@@ -49,7 +75,7 @@
     auto pop = menu->popExp();
     pop->show(sender, [] {});
     host.step(0.5);
-    auto ruler = pop->sldShutterSpeed();
+    auto ruler = (pop.get()->*choice.ruler)();
     auto& scroll = *ruler->scroll();
     ruler->scrollViewWillBeginDragging(scroll);
     double value = 10;
@@ -91,19 +117,24 @@
 }  // namespace
 
 int main() {
+    const RulerChoice* choice = chosenRuler();
+    if (!choice) {
+        std::fprintf(stderr, "KORVA_RULER must be shutter or iso\n");
+        return 1;
+    }
     Clock::useVirtual();
     registerUIServices();
     HeadlessHost host(notchedHeadlessScreen());
 
     const double preview = previewRender();
     double idle = 0;
-    const double step = rulerStep(host, idle);
+    const double step = rulerStep(host, *choice, idle);
     std::printf("Korva ruler benchmark\n");
     std::printf(
-        "  ruler scroll step with the pop-up's redraw %.2f ms (a frame with nothing moving %.2f ms),"
+        "  %s scroll step with the pop-up's redraw %.2f ms (a frame with nothing moving %.2f ms),"
         " preview render 750x1000 %.2f ms\n",
-        step * 1e3, idle * 1e3, preview * 1e3);
-    verdict("ruler scroll step / preview render (benchmark 3)", step / preview, 1.0);
+        choice->label, step * 1e3, idle * 1e3, preview * 1e3);
+    verdict(choice->verdict, step / preview, 1.0);
     // The pop-up's last settings still reach the camera on its queue: they finish before the
     // process tears down what their completions use.
     DispatchQueue::waitUntilBackgroundIdle();
